Four conversion tests each send a single file through a pool with one worker, and each spells out the same steps by hand: configure the pool, fill the settings, open the run entry, collect the result and close the entry again. The repetition buries the two things that differ, the source and its settings, and an assertion that fails midway skips the closing step. Please have these four tests share that setup and teardown, with the entry closed however the test body ends. The checks and the settings under test must stay as they are.

The four tests concerned are the one on format limits, the one on a quote in a file name, the one on the converter's status lines and the one on unsupported formats. Each declares a clsEncodePool, calls Configure with one worker, fills an NTag through SetAll, opens a run entry, passes one file to RunAll and finally calls CloseRunEntry. Only the source path and the list of settings differ, so a reader has to pick two facts out of six or seven lines of routine.

The closing call has a weakness besides its repetition. In three of these tests an ASSERT_EQ on done.size() stands between RunAll and CloseRunEntry, and a failing ASSERT returns from the test body at once. The entry is then left to the pool's destructor instead of being closed the way a sync run closes it. That matters only when something is already wrong, but that is when orderly cleanup is most welcome.

The order of the steps is the real constraint. Closing the entry deletes its jobs together with their output files, and the tests run Soxi on done[0].OutputPath. A plain function that opens, runs, closes and returns the results would therefore hand back paths to files that are already gone. Whatever shares the setup has to keep the entry open while the checks run.

I considered a function that takes the checks as a callback, since it could close the entry after the callback returns. It works against the assertions, though: a failing ASSERT inside a lambda only leaves the lambda, and the test carries on behind it. An object whose destructor closes the entry keeps the checks in the test body, where ASSERT_EQ returns from the test as it does today, and the destructor runs on that path too.

So I add a nested class, SingleFileRun, to the fixture. Its constructor takes the source and the settings in the same initializer-list form that SetAll accepts, performs the present steps in the present order with one worker, and keeps the finished jobs. Done() returns them by const reference. Because the class is nested in EncodePoolConversionTest, it can call the protected static helpers Configure and RunAll without any change to the shared test support.

Destruction order needs a moment's thought. The destructor body calls CloseRunEntry first, and only then are the members destroyed, the pool among them. That is the sequence the tests have now, where the explicit close comes before the pool leaves its scope. Copying is deleted explicitly, because two objects closing the same entry would be meaningless.

I leave the check on the number of results in the tests instead of moving it into the constructor. A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from a void function, and a softer check there would let a test go on to index an empty vector. Every test therefore still asserts that done.size() is 1 before it touches done[0].

The file-name test needs one extra scope. It searches the scratch folder and the current folder for a file whose name starts with "x.wav", and it does so after the entry is closed. I put the run and its checks in a block, so the entry is closed when the block ends and the search follows. The one difference is that the pool itself is also gone by then, whereas now it lives until the end of the test. That can only make the folders quieter while they are walked.

The status-line test is the most sensitive, because descriptor 1 points at a capture file while the pool works. There I create the run as a temporary and copy its Done() into a local vector. The copy is complete before the temporary is destroyed, and the temporary is destroyed at the end of that statement, before the fflush and the dup2 that restore standard output. The converter's whole life thus still falls inside the captured stretch, and the assertions on the result still come after the restore, where a failure message is readable.

As an example, take the unsupported-format test with Copy1To1 set to L".mp3". Today the body configures a pool, sets Copy1To1, LossyEnc to Wave and BitDepth to 16, runs the strange file and expects the error "Unsupported file format: " followed by its path. With SingleFileRun the same three settings reach OpenRunEntry through the same SetAll call, and the expected text is identical. If that run returned no job at all, the present lines would return from the ASSERT without calling CloseRunEntry, while the new ones close the entry on the way out.

In the two tests that loop over a table of cases, the object is declared inside the loop body. Each case therefore still gets a pool and an entry of its own, and both are gone before the next case starts. In the format-limit test the comparison of sha256sum values reads the output file at the end of the body, which is still within the object's lifetime. I bind done as a reference to the run's results, so the checks and their labels there need no rewording.

No new test is called for, because the behaviour of the pool is not in question. What has to hold is that the existing checks keep their values: the same source, settings and single worker go in, and the same error texts, bit depths and sample counts are expected. The point to watch in review is lifetime, namely that no check reads an output file after its run has ended. In the status-line test only the Error text is used afterwards, and that is a copied string.

@@ -19,7 +19,33 @@
 
 namespace {
 
-class EncodePoolConversionTest : public EncodePoolTestBase {};
+class EncodePoolConversionTest : public EncodePoolTestBase {
+ protected:
+  // One file put through a pool of its own with a single worker. The output file lasts
+  // only as long as this object: its end closes the run entry, which deletes the output.
+  class SingleFileRun {
+   public:
+    SingleFileRun(const std::string& source,
+                  std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> values) {
+      Configure(pool_, 1);
+      NTag settings;
+      SetAll(settings, values);
+      entry_ = pool_.OpenRunEntry(settings);
+      done_ = RunAll(pool_, entry_, {source});
+    }
+    ~SingleFileRun() { pool_.CloseRunEntry(entry_); }
+    SingleFileRun(const SingleFileRun&) = delete;
+    SingleFileRun& operator=(const SingleFileRun&) = delete;
+
+    // The jobs the pool handed out: one, unless the run went wrong.
+    const std::vector<Finished>& Done() const { return done_; }
+
+   private:
+    clsEncodePool pool_;
+    uint32_t entry_ = 0;
+    std::vector<Finished> done_;
+  };
+};
 
 TEST_F(EncodePoolConversionTest, ConvertsCopiesAndReportsUndecodableFiles) {
   std::vector<std::string> waves;
@@ -132,13 +158,9 @@
     const std::string source = c.Source == std::string("deep") ? deep : plain;
     const std::string label = std::string(c.Source) + " " + XStr(c.Bits).GetUTF8() + "/" + XStr(c.Rate).GetUTF8() +
                               "/" + XStr(c.Channels).GetUTF8() + " " + XStr(c.Chain).GetUTF8();
-    clsEncodePool pool;
-    Configure(pool, 1);
-    NTag settings;
-    SetAll(settings, {{L"LossyEnc", L"FLAC"}, {L"BitDepth", c.Bits}, {L"Frequency", c.Rate},
-                      {L"Channel", c.Channels}, {L"DSPSettings", c.Chain}});
-    const uint32_t entry = pool.OpenRunEntry(settings);
-    const auto done = RunAll(pool, entry, {source});
+    const SingleFileRun run(source, {{L"LossyEnc", L"FLAC"}, {L"BitDepth", c.Bits}, {L"Frequency", c.Rate},
+                                     {L"Channel", c.Channels}, {L"DSPSettings", c.Chain}});
+    const auto& done = run.Done();
     ASSERT_EQ(done.size(), 1u) << label;
     EXPECT_EQ(done[0].Error, "") << label;
     EXPECT_EQ(std::filesystem::path(done[0].OutputPath).extension(), ".flac") << label;
@@ -153,26 +175,23 @@
                 ShellOutput("sox -V1 " + Quote(plain) + " -t raw - | sha256sum"))
           << label;
     }
-    pool.CloseRunEntry(entry);
   }
 }
 
 TEST_F(EncodePoolConversionTest, AQuoteInAFileNameAddsNoOption) {
   const std::string source = Library("a\"b -outfile=x.wav.wav");
   MakeTone(source, 0.5, 16);
-  clsEncodePool pool;
-  Configure(pool, 1);
-  NTag settings;
-  SetAll(settings, {{L"LossyEnc", L"Wave"}, {L"DSPSettings", L"-dspeffect1=\"Bit Depth=-depth=8\""}});
-  const uint32_t entry = pool.OpenRunEntry(settings);
-  const auto done = RunAll(pool, entry, {source});
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].Error, "");
-  // The effect of the sync's chain ran on the right file into the right output.
-  EXPECT_EQ(std::filesystem::path(done[0].OutputPath).extension(), ".wav");
-  EXPECT_EQ(Soxi("-b", done[0].OutputPath), "8");
-  EXPECT_EQ(Soxi("-s", done[0].OutputPath), Soxi("-s", source));
-  pool.CloseRunEntry(entry);
+  {
+    const SingleFileRun run(source, {{L"LossyEnc", L"Wave"},
+                                     {L"DSPSettings", L"-dspeffect1=\"Bit Depth=-depth=8\""}});
+    const auto& done = run.Done();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].Error, "");
+    // The effect of the sync's chain ran on the right file into the right output.
+    EXPECT_EQ(std::filesystem::path(done[0].OutputPath).extension(), ".wav");
+    EXPECT_EQ(Soxi("-b", done[0].OutputPath), "8");
+    EXPECT_EQ(Soxi("-s", done[0].OutputPath), Soxi("-s", source));
+  }
   // No option of the file name took effect: no file named after it anywhere.
   for (const std::string& folder : {scratch_.Path(), std::filesystem::current_path().string()})
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
@@ -192,16 +211,8 @@
   ASSERT_GE(file, 0);
   ASSERT_EQ(dup2(file, 1), 1);
   close(file);
-  std::vector<Finished> done;
-  {
-    clsEncodePool pool;
-    Configure(pool, 1);
-    NTag settings;
-    SetAll(settings, {{L"LossyEnc", L"AIFF"}});
-    const uint32_t entry = pool.OpenRunEntry(settings);
-    done = RunAll(pool, entry, {source});
-    pool.CloseRunEntry(entry);
-  }
+  // A copy of the results: the run itself ends here, before the output is put back.
+  const std::vector<Finished> done = SingleFileRun(source, {{L"LossyEnc", L"AIFF"}}).Done();
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
@@ -302,12 +313,8 @@
     bool Copied;
   } cases[] = {{L".ogg", true}, {L".oggLOSSY", true}, {L".mp3", false}};
   for (const auto& c : cases) {
-    clsEncodePool pool;
-    Configure(pool, 1);
-    NTag settings;
-    SetAll(settings, {{L"Copy1To1", c.Copy1To1}, {L"LossyEnc", L"Wave"}, {L"BitDepth", L"16"}});
-    const uint32_t entry = pool.OpenRunEntry(settings);
-    const auto done = RunAll(pool, entry, {strange});
+    const SingleFileRun run(strange, {{L"Copy1To1", c.Copy1To1}, {L"LossyEnc", L"Wave"}, {L"BitDepth", L"16"}});
+    const auto& done = run.Done();
     ASSERT_EQ(done.size(), 1u);
     if (c.Copied) {
       EXPECT_EQ(done[0].Error, "");
@@ -317,7 +324,6 @@
     } else {
       EXPECT_EQ(done[0].Error, "Unsupported file format: " + strange);
     }
-    pool.CloseRunEntry(entry);
   }
 }
 
